When reading a bridge request's body fails partway, the command still runs on the bytes received so far, as if they were the whole body. A save could then store a truncated file. Such a request should be refused with a 400 and a Spanish error text, without running the command.

read_body treats two different outcomes of g_input_stream_read as one. Zero means the stream ended, while a negative value means the read failed, but the test n <= 0 leaves the loop for both and the function returns whatever it has gathered. answer_bridge assigns that string to call.body, so nothing after this point can tell a complete body from a cut one. This matters most for raw bodies: body_bytes passes a raw body through unchanged, and save_file renames its new file over the target. A short body would therefore probably replace a good document with part of one, and the page would be told that the save worked. A cut JSON body is less dangerous, since it most likely fails to parse, but the resulting error would point at the wrong cause.

The failure has to be reported by read_body, because only that function sees the sign of n. I make it return a bool and fill a string passed by reference, so that call.body is filled directly. Throwing would also carry the failure, but answer_bridge runs inside a WebKit callback, so an exception would need a catch before it reached C code. When the result is false, answer_bridge finishes the request with status 400 and a short plain text, then returns before the command can run.

Take a raw body of 100000 bytes where the first read gives 65536 bytes and the second gives -1. Today call.body holds 65536 bytes and the call goes ahead. With the change, read_body returns false and the page gets the 400. If the second read gives 34464 and the third gives 0, the body is complete and the call proceeds as it does today.

A request with no body stream must still count as an empty body, because a command may need no arguments, so that case returns true. The stream is still released on both outcomes of the loop. A test should use a stream that fails after its first chunk, and check both the 400 and that the bridge is not called.

@@ -126,20 +126,22 @@
   g_bytes_unref(bytes);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Appends the request's body to `body`. False means that a read failed and `body` holds only a
+// part; a request without a body stream counts as an empty body.
+bool read_body(WebKitURISchemeRequest* request, std::string& body) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  std::string body;
-  if (!stream) return body;
+  if (!stream) return true;
   // Reads in 64 KiB chunks on the stack. A zero result (end) and a negative one (error) both end
-  // the loop, keeping what was read so far.
+  // the loop; only the first means that the body is complete.
   char buffer[1 << 16];
+  gssize n = 0;
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
     if (n <= 0) break;
     body.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(stream);
-  return body;
+  return n == 0;
 }
 
 void answer_bridge(Host& host, WebKitURISchemeRequest* request, const std::string& command) {
@@ -158,7 +160,11 @@
   g_free(decoded);
   // A prefix test, so "application/json; charset=utf-8" also counts as JSON.
   call.json_body = header_value(headers, "Content-Type").starts_with("application/json");
-  call.body = read_body(request);
+  // A command must not run on part of its body: a save would store a truncated file.
+  if (!read_body(request, call.body)) {
+    finish(request, 400, "text/plain; charset=utf-8", "No se pudo leer la petición completa", {});
+    return;
+  }
   if (headers) {
     SoupMessageHeadersIter iter;
     soup_message_headers_iter_init(&iter, headers);
